The rules that turn flags, directions, combo indexes and integer settings into record bytes exist only inside functions that need a live Qt widget. Their corner cases, such as 300 becoming 44, or no selection becoming 255, are stated in comments that nothing in this file verifies. The firmware fixes these bytes, so a slip here would send wrong motor settings without any warning. Please separate these rules from the widget code and have the build itself verify their boundary values. Existing functions, displayed values and stored bytes must stay exactly the same, and gain handling is not part of this.

The load and store functions for flags, directions, combo indexes and integers each do two jobs at once. They talk to a Qt widget, and they decide how a value maps to a byte or a 16-bit word. In storeI16, for example, reading spin->value(), clamping to the i16 range, converting to two's complement and writing the bytes all happen in one short body. The behaviour is right, so the need here is about structure and not about a wrong result.

The cost is that the mapping cannot be evaluated without constructing a QCheckBox, QComboBox or QSpinBox. The interesting cases are written down only as comments: 300 is stored as 44, -1 as an i16 becomes 0xFFFF, and a combo without a current item gives 255. A comment does not object when somebody replaces a mask with a clamp or mistypes one of the literals -32768 and 32767. The record layout is fixed by the firmware, and the header already guards the offsets with static_assert, so the values deserve the same protection.

I therefore want each rule as a small constexpr function in the existing anonymous namespace, taking and returning plain values. The public functions then read the widget, call the rule and write the result, or do the reverse for a load. Because the rules are constexpr, a group of static_assert lines directly below them can state the boundary cases, and a rule that breaks one of them stops the build.

I considered one template that handles all the load and store pairs, with the encoding passed as a parameter. It would remove a few more lines, but the widgets have different accessors: isChecked, currentIndex and value. The combo load also needs the item count. A template would have to hide those differences behind adapters, which are harder to read than the short functions. Plain functions fit this code better, and the gains already follow that split, since gainText and gainFromText are declared without a widget.

Another option is to leave the code alone and cover the corner cases only with widget tests. Such tests are still worth having, because they check that the right widget property is used. However, they need a running Qt application object, and they tell a developer about a broken rule later than the compiler does. Compile-time checks also sit next to the rule they describe, so whoever changes one sees the other.

For the flags, a non-zero byte counts as on, and the store writes 1 or 0. A byte of 2 currently checks the box, and saving the checked box writes 1; flagFromByte and flagToByte give the same two results. For directions, only the byte 1 means inverted. A byte of 0 leaves the box unchecked, and storing that unchecked box writes 0xFF, both today and with directionFromByte and directionToByte. I keep the two named direction constants in the functions and use literal bytes in the assertions. If the assertions used the constants as well, a wrong constant would agree with itself.

The combo index rule depends on the widget in one respect: the number of items decides whether a stored byte is a valid selection. I pass that count to indexFromByte as an argument, so the function remains independent of QComboBox. With 10 items, byte 9 selects the last item, while byte 10 gives -1, exactly as the present index < combo->count() comparison does. The bare -1 becomes NO_CURRENT_ITEM, because the load uses it as a result and the assertions need it too.

Storing an index and storing a u8 use the same expression today, a mask with 0xFF followed by a cast, so both can share lowByte. It turns -1 into 255 for a combo without a current item, and 300 into 44 for a spin box, as the current expressions do. Clamping the u8 might look tidier, but it would write 255 for 300, and -1 from a combo would no longer become 255 if both still shared the function. That would change stored bytes, so I keep the mask and assert it deliberately.

The 16-bit stores do clamp, and the two ranges differ. For storeU16, 65536 becomes 0xFFFF and -1 becomes 0, now and afterwards. For storeI16, -1 must become 0xFFFF, while -32769 is clamped to -32768 and stored as 0x8000, and 32768 is clamped to 32767 and stored as 0x7FFF. Both functions return uint16_t, which is what writeU16LE takes. I call the signed one clampToI16Bits, because its result is the bit pattern and not a signed number, and a reader could otherwise misread 0xFFFF as 65535.

The language version should not be a problem. std::clamp arrived in C++17 and is constexpr there, and the header already uses static_assert without a message, which also requires C++17. No further include is needed, since the clamp and uint16_t are already in use here. The new functions have internal linkage, so they cannot collide with names elsewhere, and the signatures that the panel and the pages rely on remain as they are.

The assertions should cover both sides of each boundary and not only typical values: 9 and 10 for a combo with ten items, 255 and 300 for the byte mask, 65535 and 65536 for the unsigned clamp, and the first value past each end of the signed range. The pair of 255 assertions matters most for the combo, because together they show that the byte written for no selection loads back as no selection when there are ten items.

What the compiler cannot verify is the connection between a rule and its widget. A widget test should therefore still pin down a few complete paths: a combo without a selection writing 255, a spin box holding -1 writing the bytes FF FF through storeI16, and an unchecked direction box writing 0xFF. It should also confirm that the neighbouring bytes are untouched, since each store is meant to write only its own field. These expectations hold for the present functions as well, so such a test can guard the restructuring itself.

@@ -19,41 +19,97 @@
 namespace {
 constexpr unsigned char DIRECTION_INVERTED = 1;
 constexpr unsigned char DIRECTION_NORMAL = 0xFF; // -1 as the firmware's i8
+constexpr int NO_CURRENT_ITEM = -1;              // QComboBox's index for no selection
+
+// The value rules of the flag, direction, index and integer encodings, free of any widget. The
+// static_asserts below them pin the boundary cases, because the firmware fixes these bytes.
+
+constexpr bool flagFromByte(unsigned char byte)
+{
+    return byte != 0;
+}
+
+constexpr unsigned char flagToByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+constexpr bool directionFromByte(unsigned char byte)
+{
+    // Only the byte 1 shows as inverted; 0xFF and any other value show as normal.
+    return byte == DIRECTION_INVERTED;
+}
+
+constexpr unsigned char directionToByte(bool inverted)
+{
+    return inverted ? DIRECTION_INVERTED : DIRECTION_NORMAL;
+}
+
+constexpr int indexFromByte(unsigned char byte, int itemCount)
+{
+    return byte < itemCount ? byte : NO_CURRENT_ITEM;
+}
+
+constexpr unsigned char lowByte(int value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+constexpr uint16_t clampToU16(int value)
+{
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+constexpr uint16_t clampToI16Bits(int value)
+{
+    // The result is the two's complement bit pattern, not a signed number.
+    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+}
+
+static_assert(!flagFromByte(0) && flagFromByte(1) && flagFromByte(2));
+static_assert(flagToByte(true) == 1 && flagToByte(false) == 0);
+static_assert(directionFromByte(1) && !directionFromByte(0) && !directionFromByte(0xFF));
+static_assert(directionToByte(true) == 1 && directionToByte(false) == 0xFF);
+static_assert(indexFromByte(9, 10) == 9 && indexFromByte(10, 10) == NO_CURRENT_ITEM);
+static_assert(lowByte(NO_CURRENT_ITEM) == 255 && indexFromByte(255, 10) == NO_CURRENT_ITEM);
+static_assert(lowByte(255) == 255 && lowByte(300) == 44);
+static_assert(clampToU16(-1) == 0);
+static_assert(clampToU16(65535) == 0xFFFF && clampToU16(65536) == 0xFFFF);
+static_assert(clampToI16Bits(-1) == 0xFFFF);
+static_assert(clampToI16Bits(-32769) == 0x8000 && clampToI16Bits(32768) == 0x7FFF);
 } // namespace
 
 void loadFlag(QCheckBox *box, const unsigned char *record, int offset)
 {
-    box->setChecked(record[offset] != 0);
+    box->setChecked(flagFromByte(record[offset]));
 }
 
 void storeFlag(const QCheckBox *box, unsigned char *record, int offset)
 {
-    record[offset] = box->isChecked() ? 1 : 0;
+    record[offset] = flagToByte(box->isChecked());
 }
 
 void loadDirection(QCheckBox *box, const unsigned char *record, int offset)
 {
-    // Only the byte 1 shows as inverted; 0xFF and any other value show as normal.
-    box->setChecked(record[offset] == DIRECTION_INVERTED);
+    box->setChecked(directionFromByte(record[offset]));
 }
 
 void storeDirection(const QCheckBox *box, unsigned char *record, int offset)
 {
-    record[offset] = box->isChecked() ? DIRECTION_INVERTED : DIRECTION_NORMAL;
+    record[offset] = directionToByte(box->isChecked());
 }
 
 void loadIndex(QComboBox *combo, const unsigned char *record, int offset)
 {
-    const int index = record[offset];
     // A stored index past the combo's items, such as 255, shows no selection, so the 255 that
     // storeIndex writes for no item loads back as no selection.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    combo->setCurrentIndex(indexFromByte(record[offset], combo->count()));
 }
 
 void storeIndex(const QComboBox *combo, unsigned char *record, int offset)
 {
     // No current item (-1) comes out as 255.
-    record[offset] = static_cast<unsigned char>(combo->currentIndex() & 0xFF);
+    record[offset] = lowByte(combo->currentIndex());
 }
 
 void loadU8(QSpinBox *spin, const unsigned char *record, int offset)
@@ -64,7 +120,7 @@
 void storeU8(const QSpinBox *spin, unsigned char *record, int offset)
 {
     // The value is masked, not clamped, so 300 would be stored as 44.
-    record[offset] = static_cast<unsigned char>(spin->value() & 0xFF);
+    record[offset] = lowByte(spin->value());
 }
 
 void loadU16(QSpinBox *spin, const unsigned char *record, int offset)
@@ -74,7 +130,7 @@
 
 void storeU16(const QSpinBox *spin, unsigned char *record, int offset)
 {
-    writeU16LE(record + offset, static_cast<uint16_t>(std::clamp(spin->value(), 0, 0xFFFF)));
+    writeU16LE(record + offset, clampToU16(spin->value()));
 }
 
 void loadI16(QSpinBox *spin, const unsigned char *record, int offset)
@@ -86,8 +142,7 @@
 {
     // The value is clamped to the i16 range, and a negative value is stored as its two's
     // complement, so -1 becomes 0xFFFF.
-    const int value = std::clamp(spin->value(), -32768, 32767);
-    writeU16LE(record + offset, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    writeU16LE(record + offset, clampToI16Bits(spin->value()));
 }
 
 QString gainText(float value)
